A box at the full or short level of detail shows nothing for a person whose only birth information is a named christening place, and nothing for one whose only death information is a named burial place. The christening and the burial are meant to stand in for a blank birth and a blank death, but today they do so only when they have a date. Show them with their own labels in these cases too, because a churchyard is often all that is known. A birth or death with a date or a named place of its own must read as it does now.

The choice between a birth and a christening is made in `birth` by a single test: the christening is used when BIRTHDATE is blank and CHRDATE is not. `death` makes the same choice with DEATHDATE and BURDATE. Both functions look only at the dates, and the comment in `birth` says so. A place becomes relevant only after the event has been chosen.

That is where information gets lost. Take a person whose DEATHDATE and BURDATE are blank, whose DEATHPLACE is 0 and whose BURPLACE refers to a place named Leeds. In `death`, `bur` is false because BURDATE is blank, so the function returns the label "d.", an empty date and the empty text for place 0. `Event::empty` is then true, and `add_full` returns before it adds a line. The box says nothing about the death, although the record names the burial place.

The declaration of `person_lines` promises that the christening stands in for a blank birth and the burial for a blank death. I read "blank" as having nothing to show, so a birth without a date and without a place name qualifies. The present behaviour falls short of that promise, and what I am after is to meet it rather than to invent a new rule.

The order of preference needs care, because the existing rule about dates is deliberate. If the event itself has a date, it wins. If it has none and the stand-in has one, the stand-in wins, even when a birth place is recorded, and that place is then not shown. I keep both steps exactly. Only when neither has a date do I look at the places: the event's own place wins if it has a name, and otherwise the stand-in is chosen.

The simplest alternative is to add a place condition to the `chr` and `bur` expressions. However, those expressions exist twice: once in `birth` and `death`, and once more in the `kYears` case of `person_lines`, which repeats them to choose the dates for the years. A longer condition in one copy and not in the other is an invitation to drift. I would rather have one function, `shown_of`, that takes the event and its stand-in and returns the one to show.

For that to work, the choice has to be separate from the conversion to text. The years need the date field itself, since `year_text` takes a `Str<11>`, whereas an `Event` holds text that is already trimmed and converted. So I introduce a small struct, `Recorded`, with the label, a reference to the date field and the place number. `birth` and `death` return that, and `event_of` turns it into an `Event` when a level needs the text.

The reference in `Recorded` raises a lifetime question. It refers to a member of the `IND` passed to `birth` or `death`, not to the temporary `Recorded` arguments of `shown_of`. Returning the struct by value copies the reference, which still refers to that `IND`. In `person_lines` the record is a local variable that lives until the function returns, so every use is safe. I state the requirement in the struct's comment, because a later caller could easily pass a temporary record.

Whether a place counts is decided by its name and not by its number. `place_text` returns the empty text for a number below 1, for a record that is not live and for a freed record, and a name of nothing but spaces also comes out empty. If DEATHPLACE is 7, record 7 is freed and BURPLACE names Leeds, a test for a nonzero number would keep the death and still show nothing. Testing the text selects the burial. That gives the empty result a second meaning, so I note it beside the freed-record test in `place_text`.

When none of the four fields has anything to show, `shown_of` returns the stand-in, because the event's own place name is empty. That is harmless: its date and place are empty as well, so `Event::empty` holds and neither `add_full` nor `add_short` adds a line. I do not need another branch that returns the event itself, since the label of an empty event never reaches the box.

With the example from above, `death` now yields the label "bur.", an empty date and Leeds. At the short level the line is "bur. Leeds", in the form that the comment in `add_short` already gives for "b. Leeds". At the full level there are two lines: the label, followed by the blank that `add_full` puts after it, and then the indented place. I leave that trailing blank alone, because a birth place without a date already produces it and those lines should not change.

A second example shows what must not move. BIRTHDATE is blank, BIRTHPLACE names York, CHRDATE is "12 Mar 1850" and CHRPLACE is 0. Today `chr` is true, so the event is "c." with that date and no place. Under `shown_of` the first test fails, the second finds the christening date, and the result is the same. If CHRDATE were blank too, York would keep the birth label, whatever CHRPLACE names.

The years line gives the same result as before. If the event has a date, that date is used; if only the stand-in has one, the stand-in's date is used, which is precisely what the old expressions select. If both dates are blank, either choice gives an empty text, so the new place rule cannot affect this level. I move the code into `add_years`, next to the other two helpers, with its rule that one known side is enough and its en dash.

The cost is small. A person without either date needs an extra place lookup for the choice, and the chosen place is then looked up again for the text. The pedigree, family and descendants pictures all obtain their box lines from `person_lines`, so they get the improvement without any change of their own. The number of lines per event stays within what a level already allows, because one event is still shown for each side, at most two lines at the full level and one at the short level.

A test should build a person with only a burial place and expect "bur. Leeds" at the short level, and do the same with a christening place and "c.". It should repeat the burial case with a freed death place. It should also pin down the cases that stay: a named birth place keeps "b." over an undated christening, a dated christening still hides the birth place, and a person without any dates gets no years line even when places are recorded.

@@ -3,6 +3,9 @@
  * show. A layout first finds the detail its box height allows, then person_lines reads the record
  * and formats name, birth and death at that level. Record text is in code page 437 and is
  * converted on its way out.
+ *
+ * A box shows the birth and the death, or the christening and the burial where those are blank.
+ * That choice is made in one place, on the fields of the record, before a level formats it.
  */
 #include "pictures/person_lines.h"
 
@@ -22,7 +25,15 @@
   return cp437_to_utf8(s.substr(from, to - from + 1));
 }
 
-// One event as "b. 12 Mar 1850" and its place name.
+// One event as the record holds it: the label a chart gives it, its date field and the number of
+// its place record. The date refers to the IND it was taken from, which must outlive it.
+struct Recorded {
+  const char* label;
+  const Str<11>& date;
+  int place;
+};
+
+// One event as text: "b.", "12 Mar 1850" and its place name.
 struct Event {
   std::string label;
   std::string date;
@@ -30,18 +41,30 @@
   bool empty() const { return date.empty() && place.empty(); }
 };
 
-Event birth(const DataSet& d, const IND& ind) {
-  // The dates alone decide: a christening date replaces a blank birth date, and a recorded birth
-  // place is then not shown.
-  bool chr = ind.BIRTHDATE.blank() && !ind.CHRDATE.blank();
-  return chr ? Event{"c.", trimmed(ind.CHRDATE.view()), place_text(d, ind.CHRPLACE)}
-             : Event{"b.", trimmed(ind.BIRTHDATE.view()), place_text(d, ind.BIRTHPLACE)};
+// The one of two events that a box shows: the birth or death itself, or the christening or burial
+// that may stand in for it.
+Recorded shown_of(const DataSet& d, const Recorded& own, const Recorded& stand_in) {
+  // Dates come before places: a stand-in with a date replaces an event without one, and the place
+  // recorded with that event is then not shown.
+  if (!own.date.blank()) return own;
+  if (!stand_in.date.blank()) return stand_in;
+  // Without any date the places decide, by their names and not their numbers: a freed record has
+  // no name to show, so it does not keep the stand-in out.
+  return place_text(d, own.place).empty() ? stand_in : own;
 }
 
-Event death(const DataSet& d, const IND& ind) {
-  bool bur = ind.DEATHDATE.blank() && !ind.BURDATE.blank();
-  return bur ? Event{"bur.", trimmed(ind.BURDATE.view()), place_text(d, ind.BURPLACE)}
-             : Event{"d.", trimmed(ind.DEATHDATE.view()), place_text(d, ind.DEATHPLACE)};
+Recorded birth(const DataSet& d, const IND& ind) {
+  return shown_of(d, Recorded{"b.", ind.BIRTHDATE, ind.BIRTHPLACE},
+                  Recorded{"c.", ind.CHRDATE, ind.CHRPLACE});
+}
+
+Recorded death(const DataSet& d, const IND& ind) {
+  return shown_of(d, Recorded{"d.", ind.DEATHDATE, ind.DEATHPLACE},
+                  Recorded{"bur.", ind.BURDATE, ind.BURPLACE});
+}
+
+Event event_of(const DataSet& d, const Recorded& r) {
+  return Event{r.label, trimmed(r.date.view()), place_text(d, r.place)};
 }
 
 // The year of a date when it has one, else the date as written.
@@ -53,7 +76,8 @@
 
 void add_full(const Event& e, std::vector<std::string>* lines) {
   if (e.empty()) return;
-  // With a place but no date, the label stands alone above the place.
+  // With a place but no date, the label stands alone above the place: it still tells a burial
+  // place from a place of death.
   lines->push_back(e.label + " " + e.date);
   if (!e.place.empty()) lines->push_back("    " + e.place);
 }
@@ -65,6 +89,14 @@
   // date.
   if (!e.place.empty()) line += (e.date.empty() ? "" : ", ") + e.place;
   lines->push_back(line);
+}
+
+// The years of both events on one line, joined by a dash. Places have no part in it.
+void add_years(const Recorded& from, const Recorded& to, std::vector<std::string>* lines) {
+  std::string first = year_text(from.date);
+  std::string last = year_text(to.date);
+  // One known side is enough: a birth in 1850 without a death gives the year and a dash.
+  if (!first.empty() || !last.empty()) lines->push_back(first + "\u2013" + last);
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
 std::string place_text(const DataSet& d, int place) {
   if (place < 1 || !d.pla.live(place)) return "";
   PLA pla = d.pla.at(place);
+  // "" also tells shown_of that the place has nothing to show, so that a stand-in may take over.
   if (is_freed_place(pla)) return "";
   return trimmed(pla.NAME.view());
 }
@@ -120,22 +153,16 @@
   std::vector<std::string> lines{cp437_to_utf8(display_name(ind.NAME))};
   switch (detail) {
     case Detail::kFull:
-      add_full(birth(d, ind), &lines);
-      add_full(death(d, ind), &lines);
+      add_full(event_of(d, birth(d, ind)), &lines);
+      add_full(event_of(d, death(d, ind)), &lines);
       break;
     case Detail::kShort:
-      add_short(birth(d, ind), &lines);
-      add_short(death(d, ind), &lines);
+      add_short(event_of(d, birth(d, ind)), &lines);
+      add_short(event_of(d, death(d, ind)), &lines);
       break;
-    case Detail::kYears: {
-      bool chr = ind.BIRTHDATE.blank() && !ind.CHRDATE.blank();
-      bool bur = ind.DEATHDATE.blank() && !ind.BURDATE.blank();
-      std::string from = year_text(chr ? ind.CHRDATE : ind.BIRTHDATE);
-      std::string to = year_text(bur ? ind.BURDATE : ind.DEATHDATE);
-      // One known side is enough: a birth in 1850 without a death gives the year and a dash.
-      if (!from.empty() || !to.empty()) lines.push_back(from + "\u2013" + to);
+    case Detail::kYears:
+      add_years(birth(d, ind), death(d, ind), &lines);
       break;
-    }
     case Detail::kName:
       break;
   }
